The screen font tests only know a display that takes whatever it is given. `loadFont` and `resetFont` on the test display always answer true, so no test here notices a font function that claims success when the display turned the font down. Of the decorative fonts, only 10 and 18 are checked for arriving with their own shapes.

The tests should also cover a display that refuses, both for loading and for resetting. Each decorative font function, 2 to 18, should be shown to pass on the display's answer and to deliver its own shapes to the block asked for.

`FontDisplay` stands in for a station that draws its own characters. Its `loadFont` records the block and the 91 * 14 bytes and then returns true, and its `resetFont` counts the call and returns true. There is no way to make either answer false. Yet the `Display` interface gives both a boolean that means the display did it, and the font functions are documented as answering true when done. The link between those two statements is what this test file leaves open.

The gap matters because the wrong behaviour would be quiet. Suppose a font function called `loadFont`, dropped the result and answered true. With the present display `FLGARAMOND` answers true in that case, and it also answers true when the function is right, so the test passes either way. A supervisor choosing a font would then be told that it is loaded while the screen still shows the old one.

The second weakness is breadth. The existing case compares the recorded shapes with `shapesOf(10)` and `shapesOf(18)` only, although the decorative fonts run from 2 to 18. The functions are probably registered from a table or a loop, where the typical mistake is a name paired with a neighbour's shapes. Two samples out of seventeen can easily miss that.

I want the refusal as a switch on the existing fixture, not as a second display class. A separate class would have to repeat the recording code, and a test could not change its mind halfway. With a public `refuses` flag, which is false by default, one session can be turned down and then served, and this shows that the display's answer alone makes the difference. The default keeps the existing case as it is: the display takes the font and records it as before.

A false answer alone is not enough, though. A font function could answer false because it rejected its argument, or because it never reached the display. So the display also counts each request in `asked`, before it looks at `refuses`. A refused load must then show a false answer together with `asked` equal to 1. A refused font is not put into `loaded`, and a refused reset does not raise `resets`, so those two keep meaning what the display accepted.

For the loaders I go through fonts 2 to 18 by `fontFunctionName`, which gives the registered name for each number. The block is `1 + font % 4`, which always lies between 1 and 4 and changes from one font to the next, so a function that ignored its argument would be caught. Font 2 goes to block 3, font 3 to block 4, font 4 to block 1 and font 18 to block 3. At the start of each round I clear `loaded` and set `asked` to zero, so a failure concerns that font alone, and a `SCOPED_TRACE` puts its name into the message.

Take font 10, `FLGARAMOND`, as an example. Today it is called without an argument, the display returns true, and the record holds block 1 with `shapesOf(10)`. In the new loop its block is 3. While `refuses` is set, `loadFont` counts the request and returns false, so the function must answer false and `loaded` stays empty. Once the flag is cleared, the same call must answer true and leave exactly one entry, with block 3 and `shapesOf(10)`.

`FLRESET` needs a case of its own, because it takes no block and has no shapes to compare. With the present fixture, resetting always raises `resets` to 1 and answers true. With a refusing display it must answer false and leave `resets` at 0, and after the flag is cleared it must answer true and bring it to 1. In the same case I call `FLRESET` and `loadDecorativeFont` directly as C++ functions, since sysinfo.h offers them to code that does not go through the registry, and they owe the same honest answer. I also check that `MONTYPE` stays 8 during the refusal: the display code describes what kind of adapter it is, and that follows from `drawsFonts()`, which the flag does not touch.

Three tests now need a session with this display, so creating it and installing it as both display and input moves into one helper, `installFontDisplay`. It returns the shared pointer, because the tests have to reach the flag and the counters. The existing case uses it too and keeps its checks. Since the helper names `std::shared_ptr` in its signature, I include `<memory>` directly.

These expectations rest on the documented contract of `Display` and of the font functions, so the program should need no change. What I still have to check by running the tests is that the functions ask the display exactly once per call. I think a single request is the sensible reading, and a function that asked a refusing display twice would deserve a look. I leave the terminal case alone, because a display that draws no fonts is a different situation from one that draws them and declines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "runtime/expr/expr.h"
@@ -16,20 +17,27 @@
 
 using namespace runtime;
 
-// A display that draws its own character shapes, as a browser station does.
+// A display that draws its own character shapes, as a browser station does. It takes
+// every font and every reset until a test sets `refuses`.
 class FontDisplay : public Headless {
  public:
   bool drawsFonts() const override { return true; }
   bool loadFont(int block, const std::uint8_t* shapes) override {
+    ++asked;
+    if (refuses) return false;
     loaded.push_back({block, std::vector<std::uint8_t>(shapes, shapes + 91 * 14)});
     return true;
   }
   bool resetFont() override {
+    ++asked;
+    if (refuses) return false;
     ++resets;
     return true;
   }
   std::vector<std::pair<int, std::vector<std::uint8_t>>> loaded;
   int resets = 0;
+  bool refuses = false;
+  int asked = 0;  // loads and resets asked for, taken or refused
 };
 
 Value callByName(Session& s, FunctionRegistry& r, const char* name, std::vector<Value> args) {
@@ -44,6 +52,12 @@
 
 std::vector<std::uint8_t> shapesOf(int font) {
   return std::vector<std::uint8_t>(decorativeFont(font), decorativeFont(font) + 91 * 14);
+}
+
+std::shared_ptr<FontDisplay> installFontDisplay(Session& s) {
+  auto d = std::make_shared<FontDisplay>();
+  installBackend(s, Backend{d, d});
+  return d;
 }
 
 TEST(ScreenFonts, EveryDecorativeFontHasShapesForLettersAndDigits) {
@@ -71,8 +85,7 @@
   FunctionRegistry r;
   addSystemFunctions(r);
   Session s;
-  auto d = std::make_shared<FontDisplay>();
-  installBackend(s, Backend{d, d});
+  auto d = installFontDisplay(s);
   EXPECT_EQ(MONTYPE(s), 8);
   EXPECT_TRUE(callByName(s, r, "FLGARAMOND", {}).asLogical());
   EXPECT_TRUE(callByName(s, r, "FLROMANY", {Value::num(4)}).asLogical());
@@ -87,5 +100,47 @@
   EXPECT_EQ(d->resets, 1);
 }
 
+// Each loader answers what the display did: false for a font it refuses, true for one
+// it takes, which is then the loader's own font in the block asked for.
+TEST(ScreenFonts, EveryDecorativeFontFunctionAnswersForTheDisplay) {
+  FunctionRegistry r;
+  addSystemFunctions(r);
+  Session s;
+  auto d = installFontDisplay(s);
+  for (int font = 2; font <= 18; ++font) {
+    const char* name = fontFunctionName(font);
+    ASSERT_NE(name, nullptr) << font;
+    SCOPED_TRACE(name);
+    const int block = 1 + font % 4;
+    d->loaded.clear();
+    d->asked = 0;
+    d->refuses = true;
+    EXPECT_FALSE(callByName(s, r, name, {Value::num(block)}).asLogical());
+    EXPECT_EQ(d->asked, 1);
+    d->refuses = false;
+    EXPECT_TRUE(callByName(s, r, name, {Value::num(block)}).asLogical());
+    ASSERT_EQ(d->loaded.size(), 1u);
+    EXPECT_EQ(d->loaded[0].first, block);
+    EXPECT_EQ(d->loaded[0].second, shapesOf(font));
+  }
+}
+
+TEST(ScreenFonts, ARefusedResetIsNotDone) {
+  FunctionRegistry r;
+  addSystemFunctions(r);
+  Session s;
+  auto d = installFontDisplay(s);
+  d->refuses = true;
+  EXPECT_EQ(MONTYPE(s), 8);  // still a display that draws fonts
+  EXPECT_FALSE(callByName(s, r, "FLRESET", {}).asLogical());
+  EXPECT_EQ(d->asked, 1);
+  EXPECT_FALSE(FLRESET(s));
+  EXPECT_FALSE(loadDecorativeFont(s, "FLGARAMOND"));
+  EXPECT_EQ(d->resets, 0);
+  d->refuses = false;
+  EXPECT_TRUE(callByName(s, r, "FLRESET", {}).asLogical());
+  EXPECT_EQ(d->resets, 1);
+}
+
 }  // namespace
 }  // namespace virivu::syslib
